The driver tests' picture comparison accepts a label of the wrong size: it checks just the dots the label has, so a label cut short or too narrow can pass, and the blank page's test never checks the size. A label whose size differs from what the page header asks for should fail, with both sizes reported.

`sameDots` takes its loop bounds from `label.length` and `label.width`, which are the values under test. If the filter sends a label that is too short, the missing rows are never looked at, and the comparison covers just what arrived. The blank page in the white-space test has a related gap. It checks the exit code, that there is one label, that `pieces` is 0 and that the output stays under 60 bytes, and a blank label of any size could satisfy all of these.

The right size is already in the page. `RasterPage` stores the label's width and length in `cupsInteger[2]` and `cupsInteger[3]`, where 0 stands for the whole page, so `cupsWidth` and `cupsHeight` are the fallback. I read the expected size from there inside `sameDots`, before the loops. The alternative is a pair of `QCOMPARE` lines on width and length beside each call, but that repeats the same numbers and is easy to forget in the next test. The signature stays as it is, so existing calls need no change. A bare `false` inside `QVERIFY` says little, so a size mismatch also prints both sizes through `qWarning`.

Take a page whose header asks for 360 x 520 dots, and a label that comes back as 360 x 100. At present the loops visit 100 rows, and if those dots match, the missing 420 rows go unnoticed. With the size check, 100 differs from 520, so the function warns and returns false. A label of 360 x 520 passes the check and goes on to the same loops as before.

Each dimension falls back on its own, so a header with 0 in both fields expects the full page. The cut offset does not enter into the size, because moving the cut should shift the picture and leave the label as large as it was; I infer that from the meaning of the offset. For the blank page, one `sameDots` call after the `pieces` check is enough: it pins the full label size and that every dot is white.

@@ -67,9 +67,18 @@
         page.set(240 + i, 100 + i + seed % 7);
 }
 
-// The label the filter should have made of `page`: the dots of the cut.
+// The label the filter should have made of `page`: of the size the page's
+// header asks for (0: the whole page), with the dots of the cut. The size
+// comes first: a label cut short would otherwise match as far as it goes.
 bool sameDots(const SbplLabel &label, const RasterPage &page, int cutLeft)
 {
+    const auto &header = page.header;
+    const int width = int(header.cupsInteger[2] ? header.cupsInteger[2] : header.cupsWidth);
+    const int length = int(header.cupsInteger[3] ? header.cupsInteger[3] : header.cupsHeight);
+    if (label.width != width || label.length != length) {
+        qWarning("the label is %d x %d dots, not %d x %d", label.width, label.length, width, length);
+        return false;
+    }
     for (int y = 0; y < label.length; ++y) {
         for (int x = 0; x < label.width; ++x) {
             const int px = cutLeft + x;
@@ -231,6 +240,8 @@
         QCOMPARE(empty.code, 0);
         QCOMPARE(int(empty.doc.labels.size()), 1);
         QCOMPARE(empty.doc.labels.front().pieces, 0);
+        // White all over, and still a label of the full size.
+        QVERIFY(sameDots(empty.doc.labels.front(), blank, 236));
         QVERIFY2(empty.out.size() < 60, empty.out.constData());
 
         RasterPage small = headWidePage();
